The single-instance tests start the real program in just one case, where it is the running player that gets killed. No test starts the program while another instance with the same settings already holds the claim, which is what happens when a user launches the player twice. Please cover that situation with the real program. A later start must ask the holder to show itself and then end normally. When the holder is itself a running program, it must keep its socket and its claim after the later one has gone. The killed-player case must keep all its checks.

The test for the killed player sets up a `QProcess` with a temporary config folder, the test's runtime folder and the offscreen platform, starts the program and waits up to 5000 ms for it to come up. In that test the program is the first instance. The processes that come after it are played by `SingleInstance` objects such as `probe`, `next` and `later`, which live inside the test process.

That leaves a gap on the other side. `SingleInstance::Claim` returns false when another player runs, but stepping aside is something the program has to do with that result. A `SingleInstance` object in a test cannot show that a process ends, because the object merely reports false. If the program ignored the false result and carried on with a second window, the checks in the killed-player test would still pass.

Two situations are worth covering. In the first, the test process holds the claim and the later start is the real program. This lets me attach a `QSignalSpy` to the holder and observe the request arriving from another process. In the second, both sides are real programs, which is closest to a user launching the player twice. There I cannot spy on a signal, but I can check that the socket file is still present and that the first program still holds its claim.

Both situations need the same launch environment as the killed-player test. Copying the environment block into each new test would leave three versions that could drift apart, and a difference in `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` would quietly make the processes use different locks. I therefore turn the launch code into a function, `StartPlayer`, which takes the process and the two temporary folders. It contains an `ASSERT_TRUE`, which returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the program does not start.

The key has to match as well. The program is identified by its settings file below the config folder, so the folder and the key belong together. I put them in a small struct, `SettingsStore`, with `config` declared before `key`, because members are initialised in declaration order and `key` is built from `config.path()`. A separate fixture class would also work, but the killed-player test would then move to another suite name, and test filters may depend on the present one. With the struct, that test keeps its name and its checks.

Take a config folder `/tmp/a` as an example. In the present killed-player test, the program started with `XDG_CONFIG_HOME=/tmp/a` is the first to claim the settings file below it, and `probe.Claim(1s)` returns false. No second program is started with `/tmp/a`, so nothing is learned about how one would behave. In the first new test, `holder.Claim()` returns true for that same key, and the program is then started with `/tmp/a`. The spy must count 1 request, and the process must reach `QProcess::NotRunning` with `QProcess::NormalExit`.

Waiting needs some care when the test process is the holder. `waitForFinished` blocks without running the test's event loop, so a holder in the same thread could not serve its socket in the meantime. If the program waits for an answer before it ends, it would then have to run through its patience first. After `shown.wait(10000)` I therefore use `QTest::qWaitFor` on the process state, which keeps events flowing. When both sides are separate processes this problem does not arise, and `later.waitForFinished(10000)` is enough.

The second test must not start the later program too early, or either process could win the claim. As in the killed-player test, I wait until the file at `probe.SocketPath()` exists before going on. I allow 10000 ms for the later program to end, because `Claim` has a default patience of 5 seconds and startup time comes on top of that.

To show that the first program survives, I prefer `probe.Claim(1s)` to reading `running.state()`. `QProcess` updates its state only when it handles the exit notification, so the state could be stale at that moment. A lock whose owner is dead gets taken over, which is what the killed-player test relies on. If the first program had died, the probe's claim would succeed and `EXPECT_FALSE` would catch it. The separate check on the socket file covers a later program that removes the holder's socket as it exits.

I check `exitStatus()` and leave the exit code alone, since the contract I know says that a later process steps aside but names no code. The second test ends by killing the first program and waiting for it, so no process outlives a passing test. If an assertion stops a test earlier, the `QProcess` destructor kills its child, and `store` is declared before the processes so that its folder is still there then. The opening comment also needs a sentence about the later program, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * runtime folder. A later claim with the same key fails and makes the holder emit ShowRequested,
  * while a different key gets its own socket path. Ending the holder frees the claim, both by
  * destruction and by SIGKILL of a real program, whose leftover lock file and socket must not block
- * the next start.
+ * the next start. A real program started while its key is held must ask the holder to show, end by
+ * itself and leave the claim alone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -68,10 +69,9 @@
   EXPECT_FALSE(third.Claim(1s));
 }
 
-// A player killed outright leaves its lock file and socket behind; the next start must run.
-TEST_F(SingleInstanceTest, LeftoversOfAKilledPlayerDoNotBlockTheNextStart) {
-  QTemporaryDir config;
-  QProcess player;
+// Starts the real program on the given settings and runtime folders. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartPlayer(QProcess& player, const QTemporaryDir& config, const QTemporaryDir& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -80,9 +80,22 @@
   player.setProcessEnvironment(env);
   player.start(QStringLiteral(PLINKORA_PROGRAM_DIR "/plinkora"), {});
   ASSERT_TRUE(player.waitForStarted(5000));
+}
 
+// A temporary settings folder for the real program, together with the key that belongs to it.
+struct SettingsStore {
+  QTemporaryDir config;
   // The same key the program uses: its settings file.
   const QString key = QDir(config.path()).filePath(QStringLiteral("Morvanta/Morvanta.ini"));
+};
+
+// A player killed outright leaves its lock file and socket behind; the next start must run.
+TEST_F(SingleInstanceTest, LeftoversOfAKilledPlayerDoNotBlockTheNextStart) {
+  SettingsStore store;
+  const QString& key = store.key;
+  QProcess player;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(player, store.config, runtime));
+
   SingleInstance probe(key, runtime.path());
   // The socket showing up is the sign that the started program holds its claim. Claiming before
   // that could succeed for the wrong reason.
@@ -103,5 +116,40 @@
   EXPECT_TRUE(shown.wait(5000));
 }
 
+// The test itself holds the claim here, so it can see the request that the real program makes.
+TEST_F(SingleInstanceTest, AProgramStartedLaterAsksTheHolderToShowAndEnds) {
+  SettingsStore store;
+  SingleInstance holder(store.key, runtime.path());
+  ASSERT_TRUE(holder.Claim());
+  QSignalSpy shown(&holder, &SingleInstance::ShowRequested);
+
+  QProcess later;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(later, store.config, runtime));
+  ASSERT_TRUE(shown.wait(10000));
+  // Unlike waitForFinished, qWaitFor keeps the holder's event loop running until the program ends.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AProgramStartedLaterLeavesTheRunningOneInPlace) {
+  SettingsStore store;
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(running, store.config, runtime));
+  SingleInstance probe(store.key, runtime.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(probe.SocketPath()); }, 10000));
+
+  QProcess later;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(later, store.config, runtime));
+  ASSERT_TRUE(later.waitForFinished(10000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(QFileInfo::exists(probe.SocketPath()));
+  // The lock of a dead owner would be taken over, so a refusal shows that the first one still runs.
+  EXPECT_FALSE(probe.Claim(1s));
+
+  running.kill();
+  EXPECT_TRUE(running.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace plinkora::test
